The standard scenes for the chart tests are all displayed either square or wider than they are tall. No chart in the set has more rows than columns, and no scene has cells wider than they are tall, so a mistake that only shows in an upright chart can slip past the set. I would like the set to cover upright charts as well, with the same picture content turned on its side, including one with wide cells. The existing scenes must keep their names, contents and order, and the pictures must stay deterministic.

standardScenes returns a fixed list in which each entry gives a picture, a display size and a cell size. The display is never taller than it is wide: gradient is shown at 120 x 90, shapes_partial_cells at 200 x 150, tiny_enlarged at 100 x 76, and noise and primaries are square. The one entry with non-square cells, grey_ramp_tall_cells, uses cells 2 wide and 4 tall. So the set exercises one orientation only, although the code under test has to handle both.

That matters because some mistakes depend on direction. A buffer sized by the number of columns but indexed by row stays in bounds while the chart is wider than it is tall, and overruns once it is upright. Partial cells have a similar bias. At 200 x 150 with 4 x 4 cells, shapes_partial_cells has exactly 50 columns, while its height leaves 2 pixels over after 37 rows, so only the bottom edge is irregular. I do not know of such a mistake in the chart code; the need comes from what the list leaves unexercised.

The simplest answer is to write more entries with the generator arguments swapped, but that gives a weaker test. Grey ramp pictures vary along x whatever their size, so a tall one would still be a horizontal ramp. For the noisy generators, swapped dimensions would hand the random draws to different positions, so the result would be a new picture and not the same content on its side. Transposing a finished picture avoids both problems, because pixel (x, y) of the result is simply pixel (y, x) of the source.

I therefore add two overloads of transposed in the anonymous namespace. The one for a Bitmap goes through painted with the dimensions exchanged and reads from the source with at, so it makes no random draws and cannot disturb the fixed draw order. The one for a Scene exchanges the display dimensions and the cell dimensions too. All three have to turn together: if the cell size stayed as it was, the grid of grey_ramp_tall_cells would change shape instead of turning. Both helpers stay local, since callers only need the list.

standardScenes then builds its vector as before and appends a counterpart for each scene whose displayWidth is greater than its displayHeight. Deriving these from the entries means the sizes are written once, and a wide scene added later gets its upright version without further work. Square scenes are skipped, because turning them gives no new chart shape. The cost is a longer run for any test that walks the whole list, which seems acceptable since the counterparts are no larger than their sources.

Two details in the loop need care. push_back can reallocate the vector, so I index into it instead of holding iterators, and the transposed scene is a complete temporary before push_back touches the storage. The count is also taken before the loop starts, so the appended scenes are not visited themselves. They would fail the width test anyway, but the fixed count makes the intent plain.

Take grey_ramp_tall_cells as an example. Today it yields only a 256 x 40 picture shown at 128 x 40 with 2 x 4 cells, which is 64 columns by 10 rows. With the new lines that scene is still there, and grey_ramp_tall_cells_transposed joins it: a 40 x 256 picture shown at 40 x 128 with 4 x 2 cells, which is 10 columns by 64 rows, with the grey rising downwards. Likewise, shapes_partial_cells_transposed is displayed at 150 x 200, so the 2 leftover pixels now lie at the right edge and the 50 rows are whole.

The equivalence test ranges over indices from 0 to standardScenes().size(), so it picks up the new scenes by itself. Appending them keeps every existing index on the same scene. The suffix uses only letters and underscores, like the present names, and therefore stays usable if the names feed test names, as they probably do. What the tests should pin down is the equivalence they already check, now for upright charts as well; the expectations themselves need no change.

@@ -4,7 +4,8 @@
  * and rows inner, while fillRect and fillDisc paint over what is already there, so later shapes
  * cover earlier ones. noise and photoLike draw from a seeded mt19937 inside that colour function,
  * so the same seed gives the same picture only while the pixel order and the draws per pixel stay
- * as they are.
+ * as they are. standardScenes also turns its wide scenes on their side; that copies finished
+ * pixels and draws nothing, so it leaves the pictures it starts from as they were.
  */
 #include "chart/test_pictures.h"
 
@@ -52,6 +53,26 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) bitmap.set(x, y, colourAt(x, y));
     return bitmap;
+}
+
+// The picture mirrored along its main diagonal, so that columns become rows: pixel (x, y) of the
+// result is pixel (y, x) of the source, and a 256 x 40 picture comes out as 40 x 256.
+Bitmap transposed(const Bitmap& bitmap) {
+    return painted(bitmap.height(), bitmap.width(), [&](int x, int y) { return bitmap.at(y, x); });
+}
+
+// The scene with picture, display and cells all turned together, so that its chart has as many
+// columns as the source has rows and the other way round. Tall cells become wide ones, and a
+// partial cell at the bottom edge moves to the right edge.
+Scene transposed(const Scene& scene) {
+    return {
+        scene.name + "_transposed",
+        transposed(scene.picture),
+        scene.displayHeight,
+        scene.displayWidth,
+        scene.cellHeight,
+        scene.cellWidth,
+    };
 }
 
 }  // namespace
@@ -140,9 +161,11 @@
 
 // Each entry is name, picture, display width and height, then cell width and height; gradient at
 // 120 x 90 with 3 x 3 cells is 40 x 30 cells, single_flat is 8 x 8, and tiny_enlarged's 100 x 76
-// is not a whole number of 3-pixel cells.
+// is not a whole number of 3-pixel cells. The scenes displayed wider than tall are followed, after
+// the whole list, by their transposed counterparts: grey_ramp_tall_cells_transposed is 10 x 64
+// cells of 4 x 2 pixels, and shapes_partial_cells_transposed has its partial cells on the right.
 std::vector<Scene> standardScenes() {
-    return {
+    std::vector<Scene> scenes = {
         {"gradient", gradient(160, 120), 120, 90, 3, 3},
         {"noise", noise(64, 64, 7), 96, 96, 3, 3},
         {"shapes_partial_cells", shapes(200, 150), 200, 150, 4, 4},
@@ -154,6 +177,13 @@
         {"tiny_enlarged", gradient(7, 5), 100, 76, 3, 3},
         {"noise_one_pixel_cells", noise(40, 30, 11), 40, 30, 1, 1},
     };
+    // Square displays are left out, since turning them gives no new chart shape. The loop goes by
+    // index because push_back may move the scenes, and stops at the count from before it started.
+    const std::size_t listed = scenes.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (scenes[i].displayWidth > scenes[i].displayHeight) scenes.push_back(transposed(scenes[i]));
+    }
+    return scenes;
 }
 
 }  // namespace test_pictures
